When a branch document breaks off inside "locations", the error gives only the parser's failure, so finding the damaged record in a long file is slow. Its userInfo should also carry storesRead, the count of completed records, and unfinishedStore, the fields of any record still open.

When parser.parse() returns false, branchDictionary copies parser.parserError() into *error and returns std::nullopt. By then the reader has followed the document up to the failure, and its state says which record was being read. That state is discarded with the reader, so a caller such as the inspector learns what went wrong in XML terms but not which store it concerns.

XRError already has a userInfo map, so the position can travel there. Putting it into localizedDescription would alter a text that goes into log lines, and returning the partial dictionary would make a broken document look usable. I therefore keep the domain, code and text as the parser sets them, keep the std::nullopt result, and insert two entries after the copy, so whatever userInfo the parser supplies under other keys survives.

Take a document that ends early after `<locations><location><name>North</name></location><location><name>South</name>`. At present the caller gets the parser's error alone. With the change, userInfo also holds storesRead as 1 and unfinishedStore as a map with name set to South. If the input stops right after the first `</location>`, storesRead is still 1 but unfinishedStore is absent, because m_store is empty. An absent key is clearer than an empty map, which I reserve for a record that has opened but has no finished field yet.

Both entries depend on m_parsingStores. A failure before or after "locations" says nothing about a particular record, and a count of 0 there would mislead. The count is cast to int so that the QVariant has the same type whatever integer type size() returns. A field cut off in mid-text should not appear in unfinishedStore, since fields are probably stored only when their element ends; a test should pin that down along with the two inputs above, a failure outside "locations", and a call with a null error pointer.

@@ -14,6 +14,12 @@
 const QString eventStartElement = QStringLiteral("e_start");
 const QString eventStopElement = QStringLiteral("e_stop");
 const QString storesKey = QStringLiteral("stores");
+
+// Added to the userInfo of the error when a document breaks off inside
+// "locations": the number of records completed there, and the fields read so
+// far of the record that was open, if one was.
+const QString storesReadKey = QStringLiteral("storesRead");
+const QString unfinishedStoreKey = QStringLiteral("unfinishedStore");
 
 bool isContainer(const QString &name)
 {
@@ -33,8 +39,16 @@
     XRXMLParser parser(document);
     parser.setDelegate(&reader);
     if (!parser.parse()) {
-        if (error)
+        if (error) {
             *error = parser.parserError();
+            // The parser knows only the XML; the reader knows which record it
+            // was in. Outside "locations" there is no record to point to.
+            if (reader.m_parsingStores) {
+                error->userInfo.insert(storesReadKey, static_cast<int>(reader.m_stores.size()));
+                if (reader.m_store)
+                    error->userInfo.insert(unfinishedStoreKey, *reader.m_store);
+            }
+        }
         return std::nullopt;
     }
     return std::move(reader.m_dataDict);
